The test that folds and opens all nests gets its non-passive nests by overwriting whichever tag stands first in the list that nest() returns. That works only while the tag order holds and no extra tags come first. Such a nest should be requested directly, so that reordering tags cannot silently change what the test stages.

The nest() helper copies the caller's extra tags and then appends its own four, starting with IA_Passive at a fixed value of 1. A test that needs a nest whose folding is an edit has no way to ask for one. The recorded lambda therefore builds a passive nest and writes 0 into attributes[0].value. The number 0 in that index means IA_Passive only by convention, and the convention has to be explained by a comment in nest() and another beside the assignment.

The weakness shows as soon as either side moves. For recorded("Recorded") there are no extras, so index 0 is IA_Passive and the nest gets IA_Passive 0, IA_Animatable 0, IAD_Default 1.0 and LBL_Rows 1. If the lambda passed {{IC_Disabled, 1}} as extras, index 0 would be IC_Disabled. The assignment would then enable the nest and leave it passive, and nothing at that line would say so. Swapping the first two tags in nest() would do similar harm: the zero would land on IA_Animatable, which is 0 already.

I let nest() take a trailing passive argument that defaults to true, and write the value where the tag is built. Calls that leave the argument out still get IA_Passive 1, and the recorded nests get exactly the same four pairs in the same order as today. With the extra {{IC_Disabled, 1}} and passive false, the result would be IC_Disabled 1 followed by IA_Passive 0, which is what the caller means. Searching the finished list for IA_Passive would also remove the index, but it would still build the wrong nest first and repair it afterwards. Passing IA_Passive 0 among the extras would put the tag in the list twice and make the result depend on which one wins.

The comment about index 0 loses its reason and goes, while the remark that extras come first stays true. I label the bare false at the call, because two booleans in one argument list are easy to confuse. The reason for the recorded nests also belongs there: without IA_Passive a fold is an edit and leaves an undo entry. No new check is needed, since the staged inputs are the same as before and the test's existing expectations apply to them unchanged.

@@ -28,13 +28,13 @@
 
 namespace {
 
-/// A nest as tools give it.
-StagedInput nest(const char* id, int rows, bool open = true, const std::vector<TagPair>& more = {})
-{
-    // The caller's extra tags come first and the four nest tags follow, so with no extras
-    // IA_Passive sits at index 0; the recorded helper in foldsAndOpensAll relies on that.
+/// A nest as tools give it: passive, so that folding it is no edit, unless told otherwise.
+StagedInput nest(const char* id, int rows, bool open = true, const std::vector<TagPair>& more = {},
+                 bool passive = true)
+{
+    // The caller's extra tags come first and the four nest tags follow.
     std::vector<TagPair> all = more;
-    for (const TagPair& pair : {TagPair{IA_Passive, 1},
+    for (const TagPair& pair : {TagPair{IA_Passive, passive ? 1 : 0},
                                 {IA_Animatable, 0},
                                 {IAD_Default, open ? 1.0 : 0.0},
                                 {LBL_Rows, rows}})
@@ -354,11 +354,9 @@
 
 void LabelControlTest::foldsAndOpensAll()
 {
+    // Folding a nest that is not passive is an edit, which the undo history records.
     const auto recorded = [](const char* id) {
-        StagedInput input = nest(id, 1);
-        // With IA_Passive cleared, these nests become the ones named as recorded.
-        input.attributes[0].value = 0; // IA_Passive
-        return input;
+        return nest(id, 1, true, {}, /*passive=*/false);
     };
     const InspectorStage stage({nest("Outer", 2),
                                 nest("Inner", 1),
